The tally tests run tallyQuestion in one configuration: the results display goes out in its default form and no votes are counted early. The tally can also store the display block by block, or take its votes from a worker that counted them ahead of the run, and neither may change the result. I want the worked example and the table of failing runs to hold in each combination of these settings. Votes that arrive after an early count must still be counted, and the question with too many answers must leave the same display in both display forms.

The helper tallyEndCode calls tallyQuestion with the context and the number text and nothing else. tallyQuestion has a third parameter, a pointer to a TallyAhead, which defaults to nullptr, so a run through this helper always counts the votes itself. The helper also leaves the context's displayWrites alone, and its default is Held. The tests that go through the helper therefore cover one of four possible set-ups.

The other set-ups are real parts of the tally. RunContext describes BlockByBlock as the form that the held one must not be told from, kept for tests that compare the two. TallyAhead promises that an early count is used only when it still stands for the file that the run opened, and that the run otherwise counts the question itself. Both promises are about the bytes, counts and codes that a tally leaves behind, and those are what this test file already checks.

I describe a set-up with a small struct, RunForm, which holds a name, a DisplayWrites value and a flag for early counting. An array, kRunForms, lists all four combinations. Two separate loops, one for each setting, would be shorter, but they would never run a block-by-block display together with an early count. With only four rows, the full product costs little.

TallyBoard gets a method useForm, which sets displayWrites and, when the flag is set, has question 3 counted ahead. I prefer a method to a constructor argument because the timing matters. A worker reads the files as they are at that moment, so the board has to be filled, and spoiled where the test spoils it, before the worker starts. A constructor argument would run too early, before putWorkedExample has stored anything.

The early count itself comes from countQuestionThreeAhead. It builds a TallyAhead with one worker and a window of one question, tells it that the run is at question 2 of 3, and waits until question 3 is counted. The wait is essential. The run never waits for a worker and drops a count that is not finished, so without waitUntilCounted the test might or might not use the early count, depending on thread timing.

The helper is tied to question 3 on purpose. Workers take the questions after the one the run is at, so question 1 has no predecessor from which it could be counted ahead. The worked example and the failure table both tally question 3, so they can use the helper directly. Passing a number in would suggest a generality that does not hold for the first question.

The TallyAhead lives in a std::optional member, because it cannot be copied and most tests do not need one. Its position matters as well. Members are destroyed in reverse order of declaration, so as the last member it stops its worker before the board and its memory file system go away. That makes the present comment on ctx false, since it says that ctx is declared last. The reason behind that comment is still valid, so I reword it to say that ctx comes after the board and the observer.

For the successful case I write a new test that loops over the forms and leave WorkedExampleByteForByte as it is. That test is the detailed description of the format, and wrapping it in a loop would bury it. The new test compares the complete display and the complete vote-count file, then checks the figures in the summary that depend on the votes. With the twelve records of the example, each form must give 5 not voted, 12 vote records, and counts of 4, 2 and 1.

A loop over equal results cannot show that an outdated early count is rejected, so this needs its own test. It has question 3 counted ahead and then stores the answers file again with a thirteenth record, a vote for answer 2. The early count covers twelve records and holds 4, 2 and 1 for the three answers. The correct result is 4, 3 and 1 out of 8 votes cast, so answer 2 gets 37.5 percent. If the tally trusted the early count, answer 2 would show 2 votes and the comparison with countRecords({4, 3, 1}) would fail.

I make the file longer and do not just change one vote in place. Both changes ought to invalidate the early count, but an in-place change would rest entirely on how the memory file system stamps a file rewritten by a setup helper. That would still have to be checked. A different number of records is a difference that take is told about directly, through its records argument.

In the failure table each case now runs once per form, with a fresh TallyBoard each time. The order inside the loop is putWorkedExample, then c.spoil, then useForm, so the worker sees the spoiled board. A fresh board also matters because a spoil step may leave a fault or a space limit behind. The expected code, display and vote counts stay those of the table, because a run that stops early must leave the same remains in each form. The messages name both the case and the form, since the case name alone would not tell which of the four runs went wrong.

The display of the worked example is short and probably fits into very few blocks, so it is a weak comparison of the two ways of writing. The test with 40000 claimed answers is much better suited, because it writes a line for each answer until the number overflows. An answer line there takes 79 bytes with its line end, so 32767 such lines come to 2588593 bytes. Today this test checks the end code and the size of the vote-count file and never looks at the display.

I run that test once for each DisplayWrites value, keep the display of the held run, and require the block-by-block run to produce the same text. The question there is number 1, so early counting does not apply and kRunForms is the wrong list for it. Equality alone could also pass if both displays were missing, so I require in addition that the display be longer than 32766 answer lines. That bound does not depend on whether the last line before the overflow is stored. The comparison uses EXPECT_TRUE, because EXPECT_EQ could print both texts in full when they differ.

Nothing outside the tests has to change. The tally already accepts the pointer, the context already carries the setting, and the memory file system already offers reads for workers that do not use up injected faults. The existing tests keep their meaning, since ahead stays empty unless a test asks for it and tallyEndCode then passes a null pointer, which is the default it gets today.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "format/error_codes.h"
@@ -44,6 +45,21 @@
 }
 
 const std::string kExampleText = "Which evening suits the weekly chat best?";
+
+// One way of running the tally. The choice must not show in what the run leaves behind, so a test
+// that loops over kRunForms expects the same bytes, figures and end code from each.
+struct RunForm {
+    const char* name;
+    RunContext::DisplayWrites displayWrites;
+    bool countedAhead;  // a worker counts the votes of question 3 before the run gets there
+};
+
+const RunForm kRunForms[] = {
+    {"held display", RunContext::DisplayWrites::Held, false},
+    {"display block by block", RunContext::DisplayWrites::BlockByBlock, false},
+    {"held display, votes counted ahead", RunContext::DisplayWrites::Held, true},
+    {"display block by block, votes counted ahead", RunContext::DisplayWrites::BlockByBlock, true},
+};
 
 // A test board whose context reports to a recording observer.
 struct TallyBoard {
@@ -67,12 +83,26 @@
         board.putUsers(names);
     }
 
+    // To be called once the board is filled: a worker counts the files as they are at that moment.
+    void useForm(const RunForm& form) {
+        ctx.displayWrites = form.displayWrites;
+        if (form.countedAhead) countQuestionThreeAhead();
+    }
+
+    // Has question 3 counted as if the run were still at question 2. The run itself never waits
+    // for a worker, so the wait here makes sure that the early count is finished.
+    void countQuestionThreeAhead() {
+        ahead.emplace(*board.fs.aheadReads(), 1, 1);
+        ahead->reached(2, 3, "/board/DATA/KWZVOTE.QTN", "/board/DATA/KWZVANSR.2");
+        ahead->waitUntilCounted(3);
+    }
+
     // The code the run ends with, 0 when the tally completes. Like the
     // driver, closes every channel afterwards so that written text is stored.
     int tallyEndCode(const std::string& numberText) {
         int endCode = 0;
         try {
-            tallyQuestion(ctx, numberText);
+            tallyQuestion(ctx, numberText, ahead ? &*ahead : nullptr);
         } catch (const RunError& error) {
             endCode = error.code();
         }
@@ -84,9 +114,12 @@
 
     TestBoard board;
     RecordingObserver observer;
-    // Declared last because members are initialised in declaration order and this one is built
-    // from the board and the observer.
+    // Declared after the board and the observer because members are initialised in declaration
+    // order and this one is built from both.
     RunContext ctx{board.files, board.console, observer};
+    // Empty unless a test has votes counted ahead. As the last member it is destroyed first, so
+    // its worker has stopped before the file system goes.
+    std::optional<TallyAhead> ahead;
 };
 
 std::string workedExampleHeader() {
@@ -148,6 +181,42 @@
     // The quotient is formed in double and rounded once to float; the comparison is exact, so a
     // figure calculated in single precision could differ in its last bit.
     EXPECT_EQ(summary.answers[1].percent, static_cast<float>(200.0 / 7.0));
+}
+
+TEST(TallyQuestion, WorkedExampleIsTheSameInEveryRunForm) {
+    for (const auto& form : kRunForms) {
+        TallyBoard t;
+        t.putWorkedExample();
+        t.useForm(form);
+        ASSERT_EQ(t.tallyEndCode("3"), 0) << form.name;
+        EXPECT_EQ(t.board.get("MENUS/KWZR3.MNU"), workedExampleDisplay(3)) << form.name;
+        EXPECT_EQ(t.board.get("DATA/KWZR3.RND"), countRecords({4, 2, 1})) << form.name;
+        ASSERT_EQ(t.observer.tallied.size(), 1u) << form.name;
+        const TallySummary& summary = t.observer.tallied[0];
+        EXPECT_EQ(summary.notVotedCount, 5) << form.name;
+        EXPECT_EQ(summary.voteRecords, 12) << form.name;
+        ASSERT_EQ(summary.answers.size(), 3u) << form.name;
+        EXPECT_EQ(summary.answers[0].votes, 4) << form.name;
+        EXPECT_EQ(summary.answers[1].votes, 2) << form.name;
+        EXPECT_EQ(summary.answers[2].votes, 1) << form.name;
+    }
+}
+
+TEST(TallyQuestion, AVoteAddedAfterTheEarlyCountIsCounted) {
+    TallyBoard t;
+    t.putWorkedExample();
+    t.countQuestionThreeAhead();
+    // A thirteenth record votes for answer 2. The early count covers twelve records and no longer
+    // stands for the file, so the run has to count the votes itself.
+    t.board.putAnswers(3, {1, 0, 2, 1, 0, 0, 3, 1, 0, 2, 1, 0, 2});
+    ASSERT_EQ(t.tallyEndCode("3"), 0);
+    EXPECT_EQ(t.board.get("DATA/KWZR3.RND"), countRecords({4, 3, 1}));
+    ASSERT_EQ(t.observer.tallied.size(), 1u);
+    const TallySummary& summary = t.observer.tallied[0];
+    EXPECT_EQ(summary.voteRecords, 13);
+    EXPECT_EQ(summary.notVotedCount, 5);
+    ASSERT_EQ(summary.answers.size(), 3u);
+    EXPECT_EQ(summary.answers[1].percent, 37.5f);  // 3 of 8 votes cast
 }
 
 TEST(TallyQuestion, ASecondRunOverUnchangedFilesWritesTheSameBytes) {
@@ -385,15 +454,18 @@
          code::kInputPastEnd, workedExampleDisplay(2), countRecords({4, 2, 9, 9})},
     };
     for (const auto& c : cases) {
-        TallyBoard t;
-        t.putWorkedExample();
-        c.spoil(t.board);
-        EXPECT_EQ(t.tallyEndCode("3"), c.endCode) << c.name;
-        EXPECT_EQ(t.board.get("MENUS/KWZR3.MNU"), c.display) << c.name;
-        EXPECT_EQ(t.board.get("DATA/KWZR3.RND"), c.voteCounts) << c.name;
-        // The observer hears only of completed tallies, so even a run that stored two of three
-        // answers reports nothing.
-        EXPECT_TRUE(t.observer.tallied.empty()) << c.name;
+        for (const auto& form : kRunForms) {
+            TallyBoard t;
+            t.putWorkedExample();
+            c.spoil(t.board);
+            t.useForm(form);
+            EXPECT_EQ(t.tallyEndCode("3"), c.endCode) << c.name << ", " << form.name;
+            EXPECT_EQ(t.board.get("MENUS/KWZR3.MNU"), c.display) << c.name << ", " << form.name;
+            EXPECT_EQ(t.board.get("DATA/KWZR3.RND"), c.voteCounts) << c.name << ", " << form.name;
+            // The observer hears only of completed tallies, so even a run that stored two of three
+            // answers reports nothing.
+            EXPECT_TRUE(t.observer.tallied.empty()) << c.name << ", " << form.name;
+        }
     }
 }
 
@@ -401,12 +473,23 @@
 // stored: 32767 records of 4 bytes. The menu has one line more than that, so the run cannot end
 // for lack of menu text before the overflow.
 TEST(TallyQuestion, AQuestionClaimingMoreThan32767AnswersEndsTheRun) {
-    TallyBoard t;
-    std::vector<std::string> menu(32768, "x");
-    t.board.putQuestions({TestBoard::question("Q?", "010196", 40000, 1)});
-    t.board.putMenu(1, menu);
-    EXPECT_EQ(t.tallyEndCode("1"), code::kOverflow);
-    EXPECT_EQ(t.board.get("DATA/KWZR1.RND").size(), 32767u * 4u);
+    const std::vector<std::string> menu(32768, "x");
+    std::string heldDisplay;
+    for (auto writes : {RunContext::DisplayWrites::Held, RunContext::DisplayWrites::BlockByBlock}) {
+        TallyBoard t;
+        t.ctx.displayWrites = writes;
+        t.board.putQuestions({TestBoard::question("Q?", "010196", 40000, 1)});
+        t.board.putMenu(1, menu);
+        EXPECT_EQ(t.tallyEndCode("1"), code::kOverflow);
+        EXPECT_EQ(t.board.get("DATA/KWZR1.RND").size(), 32767u * 4u);
+        // An answer line takes 79 bytes with its line end, so this display is long enough to
+        // compare the two ways of writing it.
+        const std::string display = t.board.get("MENUS/KWZR1.MNU");
+        EXPECT_GT(display.size(), 32766u * 79u);
+        if (writes == RunContext::DisplayWrites::Held) heldDisplay = display;
+        // Not EXPECT_EQ, which could print both texts in full.
+        EXPECT_TRUE(display == heldDisplay);
+    }
 }
 
 }  // namespace
